When helixor-sim starts but gives up before it reports its terminal, `error()` only says that it did not report. Whatever the simulator wrote on stderr is lost, so the user cannot tell a rejected option from a crash or a slow start. The existing message should go on to say whether the simulator exited, crashed or ran out of time, and quote its last stderr line if there is one.

At present `start()` sends the simulator's stderr to `QProcess::nullDevice()`, and the final failure branch sets `m_error` to "%1 did not report its terminal" and nothing more. That one sentence covers quite different situations: the process may have refused an option and exited, it may have crashed, or it may still be running when the time is up. The simulator found may also be one from PATH, so a version that does not know the options passed here is a realistic case, and its complaint is exactly the text that gets thrown away.

The cause is therefore the redirection together with the fixed message, and both have to change. I want stderr to go to a file named `notes` in `m_folder`, the private folder of this run. Leaving stderr on the `QProcess` pipe would also make it readable, but then the pipe would have to be drained for as long as the simulator runs, although only a failed start needs the text. A file needs no attention while the simulator runs. The cost is that the notes take up disk space during the run, which seems acceptable in a temporary folder.

The failure branch keeps its present sentence at the front, so anything that looks for that text still finds it. After it comes " (it crashed)" for `QProcess::CrashExit`, " (exit code N)" for a normal exit, or " within N ms" when the process has not ended. Suppose `/usr/bin/helixor-sim` writes "unknown option --hydro" and exits with code 2. Today the error is "/usr/bin/helixor-sim did not report its terminal"; afterwards it is "/usr/bin/helixor-sim did not report its terminal (exit code 2): unknown option --hydro". A simulator that stays silent through the default timeout of 5000 ms gives "/usr/bin/helixor-sim did not report its terminal within 5000 ms", with no trailing colon because there is no note to quote.

The order matters here. The process state and the file both have to be read before the `stop()` call that follows, because `stop()` ends a process that is still running and probably removes the folder as well. The message is already built before that call, so the additions belong in the same spot. The helper reads at most the last `kMaxLineLength` bytes, so a talkative simulator cannot make the error message huge. It trims the text before looking for the last newline, which means trailing blank lines do not hide the real note. If the file cannot be opened, the helper returns an empty string and the message simply ends after the reason.

A test can use small stand-in programs: one that writes two lines to stderr and exits with code 2, where only the second line should be quoted, and one that sleeps past a short timeout without writing anything. Both should check that `start()` returns false and that the original sentence is still present. A program that kills itself with a signal would cover the crash wording.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -15,6 +16,18 @@
 constexpr int kMaxLineLength = 4096;
 const char kDeviceLinePrefix[] = "helixor ";
 const char kControlLinePrefix[] = "control ";
+
+// The last line of the simulator's notes, where it says why it gave up;
+// empty when it wrote none.
+QString lastNote(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    file.seek(std::max<qint64>(0, file.size() - kMaxLineLength));
+    const QByteArray tail = file.readAll().trimmed();
+    return QString::fromLocal8Bit(tail.mid(tail.lastIndexOf('\n') + 1));
+}
 
 QString pathAfter(const QByteArray &line, const char *prefix, size_t prefixSize)
 {
@@ -83,8 +96,10 @@
                                        QStringLiteral("--caviton-link"), gauge} +
                            hydroBenchOptions());
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Its notes on stderr are not ours to keep.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Its notes on stderr stay in this run's folder; only a start that fails
+    // quotes the last of them.
+    const QString notes = m_folder->filePath(QStringLiteral("notes"));
+    m_process.setStandardErrorFile(notes);
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
@@ -118,6 +133,16 @@
         m_process.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
     }
     m_error = QStringLiteral("%1 did not report its terminal").arg(program);
+    // How it ended and what it said must be read before stop().
+    if (m_process.state() != QProcess::NotRunning)
+        m_error += QStringLiteral(" within %1 ms").arg(timeoutMs);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        m_error += QStringLiteral(" (it crashed)");
+    else
+        m_error += QStringLiteral(" (exit code %1)").arg(m_process.exitCode());
+    const QString note = lastNote(notes);
+    if (!note.isEmpty())
+        m_error += QStringLiteral(": ") + note;
     stop();
     return false;
 }
